User names and passwords in the collection URL are decoded only from %XX escapes. Some tools, JavaScript's escape() among them, write characters beyond Latin-1 as %uXXXX, and such an escape now goes through literally, so sign-on uses the wrong name or password. Please decode %uXXXX with a lower-case u to UTF-8, including characters written as a surrogate pair. A malformed escape or an unpaired surrogate should stay as written, and %XX must keep working as it does. Anyone who means a literal "%u" before four hexadecimal digits will have to write the percent sign as %25.

`PercentDecoded` walks the text one character at a time. At a '%' it asks `common::HexDigitValue` for the values of the next two characters and, if both are hexadecimal digits, emits a single byte. Anything else is copied through. The letter u is not a hexadecimal digit, so for a `%uXXXX` escape the value of `high` is -1, the '%' is copied, and the other five characters follow it unchanged. The function has no notion of an escape that names a UTF-16 unit instead of a byte.

That matters because the decoded user name and password are what the program signs on with: the WinINet client takes its credentials from the URL through `CredentialsOf`. With "Jos%u00E9" as the user name, the present lines yield the same nine characters, which is not the account name anyone meant. The %XX spelling of that name, "Jos%C3%A9", already yields "Jos" followed by the bytes C3 A9. Producing UTF-8 for the new form therefore makes both spellings of the name agree, whereas a Latin-1 byte would make them differ and could not express most characters anyway.

I want the recognition of the escape in its own helper, `UnicodeEscapeAt`, which returns the 16-bit unit or -1. The decoder needs the same question answered twice for a surrogate pair, once at the current position and once directly after it, so writing the check inline would duplicate it. A second helper, `AppendUtf8`, turns a code point into one to four bytes. A Windows conversion call would be an alternative, but it would bring a platform header and a wide-character detour into plain string handling, and the bit arithmetic is short.

In the loop, the new check comes before the existing %XX test. The two forms cannot compete, since the character after '%' is either u or a hexadecimal digit, never both. The order is therefore a matter of readability and the %XX branch keeps its exact behaviour. For "Jos%u00E9" the helper returns 0xE9, `AppendUtf8` writes C3 A9, and the index skips the rest of the escape, which gives five bytes in total.

Surrogates need care. JavaScript's `escape()` writes a character above U+FFFF as two escapes, for example "%uD83D%uDE00". Encoding each half separately would give six bytes that are not valid UTF-8. When a high surrogate is followed at once by a low one, I combine them: here the result is U+1F600, written as F0 9F 98 80. Today the same input comes out as its twelve literal characters. A high surrogate without its partner, or a low one on its own, has no UTF-8 form, so it falls through to the old path and is copied as written, in keeping with how an invalid '%' is already treated.

The bounds are simple to check. `UnicodeEscapeAt` requires six characters from its start position, so a truncated "%u20A" returns -1 and stays as it is. The second call starts six characters further on, and it happens only after the first escape has matched in full, so that position is at most the length of the text and `substr` cannot throw. The output never grows past the input, because six characters become at most three bytes and twelve become four, so the existing `reserve` still suffices.

One result changes on purpose. A password that contains "%u20AC" literally is now read as the euro sign, E2 82 AC. Whoever means the literal characters writes "%25u20AC", which decodes to a percent sign followed by "u20AC", because the decoder does not look again at what it has produced. Only a lower-case u is accepted, as that is what `escape()` writes, and "%U20AC" stays literal. The masking in `WithoutCredentials` probably works with the decoded password as well, and it should simply receive the new value, but that is worth confirming.

Tests should go through `CredentialsOf` and pin down a two-byte and a three-byte character, a surrogate pair, a lone high and a lone low surrogate, a truncated escape, one with a non-hexadecimal digit, and the "%25u20AC" spelling. A URL that mixes %XX and `%uXXXX` in one password is also useful, because it shows that the index moves on by the right amount after each form.

@@ -9,11 +9,62 @@
 
 constexpr std::size_t kShortestMaskedPart = 4;
 
-// %XX escapes decoded; a '%' without two hexadecimal digits stays as it is.
+constexpr std::size_t kUnicodeEscapeSize = 6;  // "%uXXXX"
+
+// The UTF-16 unit that a %uXXXX escape at position at names; -1 when none stands there.
+int UnicodeEscapeAt(std::string_view text, std::size_t at) {
+    if (text.substr(at, 2) != "%u" || text.size() - at < kUnicodeEscapeSize) {
+        return -1;
+    }
+    int unit = 0;
+    for (std::size_t i = at + 2; i < at + kUnicodeEscapeSize; ++i) {
+        const int digit = common::HexDigitValue(text[i]);
+        if (digit < 0) {
+            return -1;
+        }
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+void AppendUtf8(std::string& out, int codePoint) {
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else {
+        if (codePoint < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// %XX escapes decoded to bytes and %uXXXX escapes to UTF-8; a '%' that starts neither, or
+// that starts an unpaired surrogate, stays as it is.
 std::string PercentDecoded(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        const int unit = UnicodeEscapeAt(text, i);
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            const int trail = UnicodeEscapeAt(text, i + kUnicodeEscapeSize);
+            if (trail >= 0xDC00 && trail <= 0xDFFF) {
+                AppendUtf8(out, 0x10000 + (unit - 0xD800) * 0x400 + (trail - 0xDC00));
+                i += 2 * kUnicodeEscapeSize - 1;
+                continue;
+            }
+        } else if (unit >= 0 && (unit < 0xDC00 || unit > 0xDFFF)) {
+            AppendUtf8(out, unit);
+            i += kUnicodeEscapeSize - 1;
+            continue;
+        }
         if (text[i] == '%' && i + 2 < text.size()) {
             const int high = common::HexDigitValue(text[i + 1]);
             const int low = common::HexDigitValue(text[i + 2]);
